The code that puts new contents on disk repeats itself. Removal of the temporary file is written out separately in four places, and `add_file` still leaves that file behind when `next_name` throws after a name was already taken. The errors that mean a file system lacks a feature are listed twice, and so is the rule that an empty folder means the current one. Please have each of these decided once, so that a later change cannot miss a copy. Apart from the cleanup after such an exception, results for callers must stay as they are.

The central problem is who owns the temporary file. Today `write_temporary` creates it and hands back its name as a plain string. From then on, nothing but convention says that somebody must remove it. The removal is an explicit `::unlink` in four functions: `write_temporary` when a step fails, `place_new` after a successful link, `replace_file` when the rename fails, and `add_file` when the placing ends in a fault.

Each of those calls is correct for the path it covers, but a path without its own call leaks the file. One such path exists in `add_file`. Its loop calls `next_name` while the temporary file is on disk, and `next_name` is a `std::function` that may throw. If it does, the exception passes the `if (fault != 0)` block, and the hidden file stays in the folder.

The remedy is a small class, `Temporary`, that owns the file from `mkostemp` until it is either removed or renamed. Its destructor unlinks the name if the file still exists under it. The descriptor is already held by an `Fd`, which closes on every way out, so the new class applies to the name the idea that the code uses for the descriptor. It is non-copyable, because two owners would unlink twice.

I considered keeping `write_temporary` and returning a guard that only holds the name. That would fix the leak, but `place_new` and `replace_file` would still have to tell the guard when a rename has consumed the file, so the knowledge would stay spread out. With `fill`, `replace` and `place_new` as members, the functions that change whether the temporary name exists also maintain `there_`, and the callers never touch that flag.

The link case needs care. After `::link` succeeds, the file has two names, and the temporary one must go before `add_file` calls `sync_folder`. If I left that to the destructor, the unlink would come after the folder sync, and a power cut could bring the hidden name back. So `place_new` calls `remove` right after the link, as it unlinks at that point now, and `remove` clears `there_` so that the destructor does nothing more.

The rename cases work the other way. Once `renameat2` or `std::rename` succeeds, the temporary name no longer exists, and unlinking it would at best fail with ENOENT. Both paths therefore set `there_` to false without unlinking. The last fallback in `place_new`, the rename after a look, can go through `replace`, because it is the same plain rename. On failure `replace` makes no further call after `std::rename`, so `errno` still holds the reason when `place_new` returns it.

Failure inside `fill` keeps its present order. Today a failed write unlinks the file first, and then the local `Fd` closes the descriptor. In the class, the destructor body unlinks first and the `fd_` member is destroyed afterwards, so the sequence is the same. If `mkostemp` itself fails, `there_` starts false: `fill` returns false at once, and the destructor has nothing to remove.

The second repetition is the set of errors that mean the file system lacks a feature. `write_temporary` accepts EPERM, ENOSYS and EOPNOTSUPP from `fchmod`, and `place_new` tests the same three after `::link`, in another order and negated. One predicate, `unsupported`, can serve both. The check after `renameat2` stays written out, because it accepts EINVAL and does not accept EPERM. Folding it in would turn a refused rename into an attempt at the weaker fallback.

The third repetition is the empty folder. `folder_of` gives an empty string for a bare name, and both `place_of` and `sync_folder` turn that into "." just before the system call. A helper, `folder_path`, states the rule once. It returns a pointer into its argument or to a literal, which is safe here because both callers pass a string that outlives the call.

Take `replace_file("OUT", bytes)` where OUT does not exist yet. Now the temporary name starts as ".OUT.XXXXXX", and a failed rename goes through the unlink in `replace_file` and returns false. With the class, the pattern is the same ".OUT.XXXXXX", `replace` returns false, the `&&` chain skips `sync_folder`, and the destructor removes the file. For "dir/OUT" the pattern is "dir/.OUT.XXXXXX" both before and after. When all steps succeed, the result is still that of `sync_folder`, so a folder that cannot be synced still gives false.

Now take `add_file` with a `next_name` that gives "1" and then throws, in a folder that already holds a file called 1. At present ".1.XXXXXX", with its last six characters filled in, is written, `place_new` returns EEXIST, the second call throws, and the temporary file remains. With the class, the same exception reaches the caller, but unwinding destroys `temp` and the file goes. If `next_name` returns no name instead of throwing, `fault` is still EEXIST, and the result is still `std::nullopt` with the file removed.

One small reordering follows in `add_file`. `new_file_mode()` is evaluated today before `mkostemp` runs, and it will be evaluated after the object is constructed. That does not affect the mode of the finished file, since `fill` sets it outright with `fchmod`. The pattern is still built from the first name offered, and the class keeps its own copy of it, so reassigning `name` in the loop does not disturb it.

The signatures of `replace_file`, `sync_folder` and `add_file` do not change, so their users need nothing new. The log code, for example, passes "" to `sync_folder`, and the records code passes ".". Both keep working, because `folder_path` gives "." for the empty string and otherwise returns the text it was given.

The existing tests already expect `add_file` to return "3" in one case and `std::nullopt` in another, and those expectations should hold unchanged. A useful addition would be a test whose `next_name` first returns a taken name and then throws. It should check that the exception arrives, that the taken file keeps its contents, and that the folder holds no extra entry. A second check of the folder's entries after a successful `add_file` would pin down the removal after the link.

@@ -75,6 +75,11 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder_of() result as the system calls take it: "" is the current folder.
+const char* folder_path(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // The file that path names once its symbolic links are followed; a link that goes nowhere
@@ -114,7 +119,7 @@
     const std::string target = follow_links(path);
     const std::string folder = folder_of(target);
     struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(folder_path(folder), &st) != 0) return std::nullopt;
     Place place{id_of(st), target.substr(folder.size()), std::nullopt};
     if (::stat(target.c_str(), &st) == 0) {
         place.file = id_of(st);
@@ -182,46 +187,75 @@
     return false;
 }
 
-// A new file of an unpredictable name beside target, holding bytes with the mode given, on
-// disk; its name, or none.
-std::optional<std::string> write_temporary(const std::string& target, mode_t mode,
-                                           std::span<const std::uint8_t> bytes) {
-    const std::string folder = folder_of(target);
-    std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    // mkstemp makes the file 0600 whatever the umask; the mode is set outright, where the file
-    // system keeps modes at all (FAT gives every file the mount's).
-    const bool moded =
-        ::fchmod(fd.get(), mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
-    const bool written =
-        moded && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
-}
-
-// Puts the file temp under name where no file has that name: linked, or where the file system
-// has no hard links (FAT, some network shares), renamed without replacing, or where it cannot
-// do that either, renamed after a look, which replaces nothing as long as whoever else adds
-// files there holds the caller's lock. 0, temp then gone, or the errno (EEXIST: the name is
-// taken).
-int place_new(const std::string& temp, const std::string& name) {
-    if (::link(temp.c_str(), name.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return std::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
-}
+// Whether the errno of an fchmod or a link says that the file system keeps no modes or has no
+// hard links.
+bool unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// A new file of an unpredictable name beside target, removed on every way out unless a rename
+// has put it in place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : name_(pattern(target)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          there_(fd_.get() >= 0) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Puts bytes in the file with the mode given, on disk, and closes it. False when the file
+    // could not be made or a step fails.
+    bool fill(mode_t mode, std::span<const std::uint8_t> bytes) {
+        if (!there_) return false;
+        // mkostemp makes the file 0600 whatever the umask; the mode is set outright, where the
+        // file system keeps modes at all (FAT gives every file the mount's).
+        const bool moded = ::fchmod(fd_.get(), mode) == 0 || unsupported(errno);
+        return moded && write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // Renames the file to name, over any file there. False, with the errno, when it cannot.
+    bool replace(const std::string& name) {
+        if (std::rename(name_.c_str(), name.c_str()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+
+    // Puts the file under name where no file has that name: linked, or where the file system
+    // has no hard links (FAT, some network shares), renamed without replacing, or where it
+    // cannot do that either, renamed after a look, which replaces nothing as long as whoever
+    // else adds files there holds the caller's lock. 0, the temporary name then gone, or the
+    // errno (EEXIST: the name is taken).
+    int place_new(const std::string& name) {
+        if (::link(name_.c_str(), name.c_str()) == 0) {
+            remove();
+            return 0;
+        }
+        if (!unsupported(errno)) return errno;
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            there_ = false;
+            return 0;
+        }
+        if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return replace(name) ? 0 : errno;
+    }
+
+private:
+    static std::string pattern(const std::string& target) {
+        const std::string folder = folder_of(target);
+        return folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    }
+    void remove() {
+        if (there_) ::unlink(name_.c_str());
+        there_ = false;
+    }
+
+    std::string name_;
+    Fd fd_;
+    bool there_;  // a file still has the temporary name
+};
 
 }  // namespace
 
@@ -244,7 +278,7 @@
 }
 
 bool sync_folder(const std::string& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(folder_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
@@ -277,28 +311,20 @@
         return false;
     }
     // On disk before the rename, so a crash cannot leave an empty file in the old one's place.
-    const auto temp = write_temporary(target, mode, bytes);
-    if (!temp) return false;
-    if (std::rename(temp->c_str(), target.c_str()) != 0) {
-        ::unlink(temp->c_str());
-        return false;
-    }
-    return sync_folder(folder_of(target));
+    Temporary temp(target);
+    return temp.fill(mode, bytes) && temp.replace(target) && sync_folder(folder_of(target));
 }
 
 std::optional<std::string> add_file(const std::function<std::optional<std::string>()>& next_name,
                                     std::span<const std::uint8_t> bytes) {
     std::optional<std::string> name = next_name();
     if (!name) return std::nullopt;
-    const auto temp = write_temporary(*name, new_file_mode(), bytes);
-    if (!temp) return std::nullopt;
+    Temporary temp(*name);
+    if (!temp.fill(new_file_mode(), bytes)) return std::nullopt;
     // A name taken meanwhile is passed over.
     int fault = EEXIST;
-    while (name && (fault = place_new(*temp, *name)) == EEXIST) name = next_name();
-    if (fault != 0) {
-        ::unlink(temp->c_str());
-        return std::nullopt;
-    }
+    while (name && (fault = temp.place_new(*name)) == EEXIST) name = next_name();
+    if (fault != 0) return std::nullopt;
     return sync_folder(folder_of(*name)) ? name : std::nullopt;
 }
 
